The attribute reader in `vexil::syntax` spells out the same token tests by hand in `Meta::read`, `Attribute::read` and `read_outer_attributes`, although the parser already shares steps for them. `Attribute::read` also mixes the unwrapping of `#[$m]` into its token reading, and `require_path_only` and `args` each use a switch that breaks out of its last case to reach the final error. This makes a small grammar harder to check than it should be. Please simplify these functions so that each reads as the shape it accepts. Accepted input, error messages and error positions must stay the same.

The grammar here is tiny: a `#`, an optional `!`, a bracket group, and then a path that may be followed by a group or by `=` and a value. The present code takes far more reading than that deserves. `Attribute::read` fetches the next tree into `t`, tests it for null, for its kind and for its character, consumes it, fetches again, and repeats this for each token. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

The cause is that the token test is written out at every place that needs it. The triple `t && t->kind == TokenKind::Punct && t->ch == ...` appears for `=` in `Meta::read`, for `!` in `Attribute::read` and for `#` in the loop of `read_outer_attributes`, and its negated form appears for `#` at the start of `Attribute::read`. The lookahead for `!` in the loop then uses a different spelling, `bang && bang->is_punct('!')`. A reader has to compare them all to be sure they mean the same thing.

The parser already has the pieces I need. `is_punct_at` accepts a null tree and answers exactly this question. The overload of `expect_punct` that takes an output field consumes the character and stores its tree, and `expect_group` does the same for a group with a given delimiter. Both are documented to fail as their counterparts in `parse.h` do, which means through `expected_token` and `expected_group`, the two calls that `Attribute::read` makes itself today. So the errors keep their wording and their position on the cursor.

With those steps, the head of `Attribute::read` becomes three statements: expect `#` into `attr.pound`, take an optional `!` into `attr.bang`, and expect the bracket group into `attr.bracket`. The local `t` disappears, and with it the need to refresh it after each consumed token. That refresh is the fragile part of the present code: if the second `t = c.peek()` inside the `!` branch were lost, the bracket test would look at the `!` and reject every inner attribute.

There is one small difference in how the fields are written. `optional_punct` returns null when no `!` is next, so `attr.bang` is now always assigned, whereas today it is left alone in that case. Nodes are made with `{}`, as `read_outer_attributes` does with `Attribute attr{}`, so the field is already null and the outcome is the same. For a node that was reused without being zeroed, a definite null would be the more sensible value anyway.

The unwrapping of `#[$m]` is a separate idea from reading tokens, so I want it in a function of its own in the anonymous namespace, which I call `bracket_content`. It takes the bracket tree and returns the cursor from which the meta is read. `peek_invisible_group` replaces the hand-written test for a group with `Delimiter::None`. The condition that the group must be the sole content stays, because `group->next() == inside.end()` is what prevents trailing tokens after the group from being silently dropped. If other tokens follow the group, the function returns the plain cursor over the brackets, as happens now.

For `require_path_only`, the switch has three cases, but the two failing shapes share one message and differ only in where it points. I would rather return early for `MetaKind::Path`, choose the span, and make the error once. For `#[error(x)]` the kind is `List`, so the span is `meta.group->open`, the opening parenthesis. For `#[error = x]` it is `meta.eq->span`. The present switch gives the same two positions with the same text, "unexpected token in attribute", written twice.

For `args`, the list case returns its cursor first, and the two failures follow. Both of them call `display_attr`, so I compute that text once after the success case has returned, and a well-formed list still builds no string. Given `#[error]`, the present code gives "expected attribute arguments in parentheses: #[error(...)]" over `meta.path.tokens`. The new code gives the same text over the same tokens. Given `#[error = x]`, both give "expected parentheses: #[error(...)]" at the `=`.

Dropping the switches has a cost: a compiler that warns about unhandled enumerators would no longer point at these two functions if `MetaKind` gained a value. I accept that. The three shapes are those of the attribute syntax itself, and `NameValue` is already handled by breaking out of the switch into the code after it, so the switches do not show the full mapping in one place either. A helper shared by both functions would be the alternative, but their messages and positions differ enough that it would need more parameters than it saves.

In `Meta::read` I keep the structure and only shorten the two tests. The first becomes `t->is_group()` together with the delimiter comparison, because the exclusion of an invisible group is deliberate and the comment above it explains why. I do not turn it into a call that expects a group, since a bare path followed by nothing is valid and must remain so. The second becomes `is_punct_at(t, '=')`, which is false for a null `t`, so `#[error]` still reaches neither branch.

The loop in `read_outer_attributes` currently names `t` only for its condition and has to repeat `t = c.peek()` as its step. A `while` on `is_punct_at(c.peek(), '#')` expresses the same loop. The check for an inner attribute has to stay ahead of `Attribute::read`. For `#![x]`, `c.peek(1)` is the `!`, so the function still returns "expected square brackets" at that token. For a lone `#` at the end, `c.peek(1)` is null, the test is false, and `Attribute::read` reports the missing brackets.

No header has to change, since `steps.h` and `parse.h` already declare the steps used, and callers such as the readers for fields, variants and generics keep the same signatures. Tests should pin what must not move: messages and spans for `#[error]`, `#[error(x)]` and `#[error = x]` from both checks, an inner attribute read directly and refused in the outer loop, a `#` with no brackets after it, and an invisible group both alone in the brackets and followed by another token. Some of these messages are already checked in the attribute tests, and they should pass untouched.

@@ -29,6 +29,16 @@
   return text + "(...)]";
 }
 
+// A cursor over the meta in an attribute's brackets. In `#[$m]` the brackets hold one invisible
+// group holding the meta, and the cursor is then over that group's content.
+Cursor bracket_content(const TokenTree& bracket) {
+  Cursor inside = Cursor::inside(bracket);
+  const TokenTree* group = peek_invisible_group(inside);
+  // Unwraps only a group that is the sole content, which holds when the token after it is the end.
+  if (group && group->next() == inside.end()) return Cursor::inside(*group);
+  return inside;
+}
+
 }  // namespace
 
 Result<void> Meta::read(Cursor& c, Arena& arena, Meta& meta) {
@@ -36,10 +46,10 @@
   VEXIL_TRY(Path::read_mod_style(c, arena, meta.path));
   const TokenTree* t = c.peek();
   // An invisible group is not an argument list; it stays on the cursor for the caller's end check.
-  if (t && t->kind == TokenKind::Group && t->delimiter != Delimiter::None) {
+  if (t && t->is_group() && t->delimiter != Delimiter::None) {
     meta.kind = MetaKind::List;
     meta.group = c.bump();
-  } else if (t && t->kind == TokenKind::Punct && t->ch == '=') {
+  } else if (is_punct_at(t, '=')) {
     meta.kind = MetaKind::NameValue;
     meta.eq = c.bump();
     if (c.eof()) return error_at(c, "expected an expression");
@@ -54,24 +64,10 @@
 
 Result<void> Attribute::read(Cursor& c, Arena& arena, Attribute& attr) {
   const TokenTree* start = c.position();
-  const TokenTree* t = c.peek();
-  if (!t || t->kind != TokenKind::Punct || t->ch != '#') return expected_token(c, "#");
-  attr.pound = c.bump();
-  t = c.peek();
-  if (t && t->kind == TokenKind::Punct && t->ch == '!') {
-    attr.bang = c.bump();
-    t = c.peek();
-  }
-  if (!t || t->kind != TokenKind::Group || t->delimiter != Delimiter::Bracket)
-    return expected_group(c, Delimiter::Bracket);
-  attr.bracket = c.bump();
-  Cursor inside = Cursor::inside(*t);
-  // `#[$m]`: the brackets hold one invisible group holding the meta.
-  const TokenTree* group = inside.peek();
-  // Unwraps only a group that is the sole content, which holds when the token after it is the end.
-  if (group && group->kind == TokenKind::Group && group->delimiter == Delimiter::None &&
-      group->next() == inside.end())
-    inside = Cursor::inside(*group);
+  VEXIL_TRY(expect_punct(c, '#', attr.pound));
+  attr.bang = optional_punct(c, '!');
+  VEXIL_TRY(expect_group(c, Delimiter::Bracket, attr.bracket));
+  Cursor inside = bracket_content(*attr.bracket);
   VEXIL_TRY(Meta::read(inside, arena, attr.meta));
   if (!inside.eof()) return expect_end(inside);
   attr.tokens = c.since(start);
@@ -79,35 +75,24 @@
 }
 
 Result<void> Attribute::require_path_only() const {
-  switch (meta.kind) {
-    case MetaKind::Path:
-      return {};
-    case MetaKind::List:
-      return Error::at(meta.group->open, "unexpected token in attribute");
-    case MetaKind::NameValue:
-      break;
-  }
-  return Error::at(meta.eq->span, "unexpected token in attribute");
+  if (meta.kind == MetaKind::Path) return {};
+  Span after_path = meta.kind == MetaKind::List ? meta.group->open : meta.eq->span;
+  return Error::at(after_path, "unexpected token in attribute");
 }
 
 Result<Cursor> Attribute::args() const {
-  switch (meta.kind) {
-    case MetaKind::List:
-      return Cursor::inside(*meta.group);
-    case MetaKind::Path:
-      return Error::spanning(meta.path.tokens,
-                             "expected attribute arguments in parentheses: " + display_attr(*this));
-    case MetaKind::NameValue:
-      break;
-  }
-  return Error::at(meta.eq->span, "expected parentheses: " + display_attr(*this));
+  if (meta.kind == MetaKind::List) return Cursor::inside(*meta.group);
+  std::string shown = display_attr(*this);
+  if (meta.kind == MetaKind::Path)
+    return Error::spanning(meta.path.tokens,
+                           "expected attribute arguments in parentheses: " + shown);
+  return Error::at(meta.eq->span, "expected parentheses: " + shown);
 }
 
 Result<void> read_outer_attributes(Cursor& c, Arena& arena, List<Attribute>& out) {
-  for (const TokenTree* t = c.peek(); t && t->kind == TokenKind::Punct && t->ch == '#';
-       t = c.peek()) {
+  while (is_punct_at(c.peek(), '#')) {
     // Checked before reading, because Attribute::read would accept `#![x]` as an inner attribute.
-    if (const TokenTree* bang = c.peek(1); bang && bang->is_punct('!'))
+    if (const TokenTree* bang = c.peek(1); is_punct_at(bang, '!'))
       return Error::at(bang->span, "expected square brackets");
     Attribute attr{};
     VEXIL_TRY(Attribute::read(c, arena, attr));
